The note editing tests insert and lengthen notes over a single bar line at most. A note that reaches into two later bars has to be listed as still sounding in both of them. Those listings must follow when the note is moved, shortened or erased, and a stale one would leave the track inconsistent. Please cover such long notes with the mouse: inserting one by dragging, lengthening a note that far, moving one by a bar and back, shortening one in steps, and erasing one. The program's behaviour should stay as it is.

The rows of `insertsWhatIsDragged_data` stop at "across a bar line", a drag from pixel 100 to pixel 300 that gives `400+792@65`. The length table stops at "into the next bar", which gives `400+584@60`. In both, the note starts in bar 1 and ends in bar 2, so one later bar is involved. The gap is the note that runs through the whole of bar 2 and ends in bar 3.

That case matters because of how the song model stores long notes. `TNote` is owned by its starting bar and is also listed in the unfinished list of every later bar it reaches. `Expand` makes those listings and `Collapse` takes them off. With one later bar, code that handles just the next bar looks correct. With two, a loop that stops one bar early leaves a listing behind, or fails to make one, and after an erase such a listing would refer to a note that no longer exists.

All expected values follow from the pixel grid the existing rows already use. A bar is 194 pixels and 768 ticks, and a pixel inside a bar stands for 4 ticks. For the existing drag to pixel 300, the end is pixel 106 of bar 2, so tick 424 there, or 1192 from the start of bar 1. Taking off the start at 400 leaves 792, which agrees with the row.

The same arithmetic gives the new insertion. A drag from pixel 100 to pixel 400 ends on pixel 12 of bar 3, which is tick 48 there and 1584 from the start of bar 1, so the note is `400+1184@65`. For the length table, the right end lies on pixel 148. A drag from 146 to 446 moves it by 300 pixels to pixel 448, which is pixel 60 of bar 3, so the note becomes `400+1376@60`. The longest results in those two tables were 792 and 584 ticks. Both tables compare a note string, so a row each is enough, and the test bodies need no change.

Moving, shortening and erasing need tests of their own, because they have to start from a note that is already long and then look at the unfinished lists bar by bar. I use the same note for all three, start 400 and duration 1184, on pixels 100 to 400. `UnfinishedOf` gives the listings of a bar directly. I compare them explicitly next to `CHECK_TRACK`, so that a failure names the bar whose list is wrong and not just the fact that the structure is unsound.

For the move, I drag by exactly 194 pixels and from pitch 60 to pitch 62. The note should become `2:400+1184@62`, with bar 2's list empty and bars 3 and 4 each listing the note. The end falls on pixel 594, which is pixel 12 of bar 4, so it still fits in the four bars and the result does not depend on what happens at the end of the track. The change of pitch also keeps it clear of the small note `0+1@60` in bar 4. Dragging it back by the same distance must restore bars 2 and 3 and empty bar 4, which covers both directions.

For the shortening, I go in two steps, because each step takes the note out of one bar. The first drag, from 398 to 298, brings the end from pixel 400 to pixel 300. That gives 792 ticks, so bar 2 must keep its listing and bar 3 must lose it. The second drag, from 296 to 144, brings the end to pixel 148 and the length to 192, and bar 2's list must then be empty as well. A single long drag would reach the same final state without showing the state in between.

Both grabs are within 4 pixels of the end, well inside the right end's handle. The first press also lands in bar 3, where the note is only listed and does not start. The editing code probably finds it there through the unfinished list, as a user dragging the visible end would expect.

For the erase, I click on pixel 110 in the note's own bar. The only note left should be the one in bar 4, and the lists of bars 2 and 3 must both be empty. I first check that both bars do list the note, since otherwise an empty list afterwards would prove little. I leave out erasing by a click on one of the later bars, because I would want to confirm the intended behaviour there before fixing it in a test.

I considered leaving this to tests of the song library alone, but these edits arrive through mouse positions, and the conversion from pixels to bars is part of what can go wrong over two bar lines. The opening comment lists what the tests cover, so it should mention these notes too. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Note editing with the real mouse on the offscreen platform: inserting (click and drag),
-// moving across a bar line and across pitches, lengthening and shortening, erasing, drops
-// outside the roll and on bars a Cut removed. The track's structure is checked after each edit.
+// moving across a bar line and across pitches, lengthening and shortening, erasing, the same
+// with notes that reach over two bar lines, drops outside the roll and on bars a Cut removed.
+// The track's structure is checked after each edit.
 #include "editors/notes/note_view.h"
 #include "newres.h"
 #include "notes_test_support.h"
@@ -73,6 +74,7 @@
         QTest::newRow("onto the bar line") << 0 << 100 << 193 << 1 << "400+364@65";
         QTest::newRow("past the last bar") << 1 << 682 << 790 << 4 << "400+364@65";
         QTest::newRow("across a bar line") << 0 << 100 << 300 << 1 << "400+792@65";
+        QTest::newRow("across two bar lines") << 0 << 100 << 400 << 1 << "400+1184@65";
     }
     void insertsWhatIsDragged()
     {
@@ -111,6 +113,27 @@
         CHECK_TRACK(*f.t);
     }
 
+    // The note lies on pixels 100..400: it fills bar 2 and ends on pixel 12 of bar 3.
+    void movesANoteThatReachesOverTwoBarLines()
+    {
+        TFixture f({{1, 400, 1184, 60}});
+        f.Mode(IDC_NOTE_EDITBUT);
+        // One bar on and two rows up: bar 2 no longer lists it, bar 4 does.
+        DragOnRoll(*f.nw, 110, RowY(60), 110 + 194, RowY(62));
+        QCOMPARE(AllNotes(*f.t), Notes({"2:400+1184@62", "4:0+1@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes());
+        QCOMPARE(UnfinishedOf(*f.t, 3), Notes({"400+1184@62"}));
+        QCOMPARE(UnfinishedOf(*f.t, 4), Notes({"400+1184@62"}));
+        CHECK_TRACK(*f.t);
+        // And back.
+        DragOnRoll(*f.nw, 310, RowY(62), 310 - 194, RowY(60));
+        QCOMPARE(AllNotes(*f.t), Notes({"1:400+1184@60", "4:0+1@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes({"400+1184@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 3), Notes({"400+1184@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 4), Notes());
+        CHECK_TRACK(*f.t);
+    }
+
     void changesTheLengthWithTheRightEnd_data()
     {
         QTest::addColumn<int>("from");
@@ -121,6 +144,7 @@
         QTest::newRow("shorten") << 145 << 121 << "400+96@60";
         QTest::newRow("past its start") << 146 << 52 << "216+184@60";
         QTest::newRow("into the next bar") << 146 << 246 << "400+584@60";
+        QTest::newRow("into the bar after the next") << 146 << 446 << "400+1376@60";
     }
     void changesTheLengthWithTheRightEnd()
     {
@@ -131,6 +155,22 @@
         f.Mode(IDC_NOTE_EDITBUT);
         DragOnRoll(*f.nw, from, RowY(60), to, RowY(60));
         QCOMPARE(AllNotes(*f.t), Notes({"1:" + note.toStdString(), "4:0+1@60"}));
+        CHECK_TRACK(*f.t);
+    }
+
+    // Its right end is taken back over one bar line at a time; each bar it leaves forgets it.
+    void shortensANoteThatReachesOverTwoBarLines()
+    {
+        TFixture f({{1, 400, 1184, 60}});
+        f.Mode(IDC_NOTE_EDITBUT);
+        DragOnRoll(*f.nw, 398, RowY(60), 298, RowY(60));  // the end from pixel 400 to 300
+        QCOMPARE(AllNotes(*f.t), Notes({"1:400+792@60", "4:0+1@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes({"400+792@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 3), Notes());
+        CHECK_TRACK(*f.t);
+        DragOnRoll(*f.nw, 296, RowY(60), 144, RowY(60));  // and from 300 to 148
+        QCOMPARE(AllNotes(*f.t), Notes({"1:400+192@60", "4:0+1@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes());
         CHECK_TRACK(*f.t);
     }
 
@@ -174,6 +214,19 @@
         QCOMPARE(f.Notes(1), Notes({"192+96@62"}));
         CHECK_TRACK(*f.t);
         QVERIFY(f.Changed(PM_CHANGENOTE, 0, 0));
+    }
+
+    void erasesANoteThatReachesOverTwoBarLines()
+    {
+        TFixture f({{1, 400, 1184, 61}});
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes({"400+1184@61"}));
+        QCOMPARE(UnfinishedOf(*f.t, 3), Notes({"400+1184@61"}));
+        f.Mode(IDC_NOTE_ERASEBUT);
+        ClickAt(*f.nw, 110, RowY(61));
+        QCOMPARE(AllNotes(*f.t), Notes({"4:0+1@60"}));
+        QCOMPARE(UnfinishedOf(*f.t, 2), Notes());
+        QCOMPARE(UnfinishedOf(*f.t, 3), Notes());
+        CHECK_TRACK(*f.t);
     }
 
     void aNoteDraggedAboveTheRollGoesBack_data()
